Recording to a name that is written in place, such as a FIFO called out.mp4 or out.mkv, cannot work today. ffmpeg writes to its standard output without being told which container to produce, and for .mp4 it is also asked for a layout that needs a seekable file.

Recording in place should give a valid stream in the container that the extension names, for .mp4, .mkv, .webm and .gif, so that another program can read the recording while it is made. An .mp4 stream has to be readable without seeking back. Recordings to ordinary files must stay as they are.

When the target is written in place, `start` calls `openInPlace` and keeps the result in `out_`, and the comment there says that ffmpeg gets the descriptor, never the name. `spawn` follows that: if `out_.fd >= 0`, the last argument is `pipe:1` and the descriptor becomes the child's standard output. That part is sound, because the name is not opened a second time. What is lost on the way is the extension, and ffmpeg depends on it.

ffmpeg chooses its muxer from the output's file name unless `-f` names one. For `file:` followed by a path ending in .mkv the choice is obvious. For `pipe:1` there is no extension to look at, so ffmpeg gives up with a complaint that it cannot choose an output format. The output arguments in `spawn` contain no `-f`, so every one of the four encoded extensions fails this way in place. The user then probably sees only that ffmpeg stopped or failed, although the name is one that `start` has just accepted.

The .mp4 case has a second problem that naming the muxer alone does not cure. `appendCodecArguments` ends with `-movflags +faststart` whenever `ext` is mp4, whatever the output is. An ordinary MP4 file has its index written after the media data, which means seeking back, and `+faststart` goes further and moves that index to the front in a second pass over the finished file. ffmpeg treats `pipe:` outputs as not seekable, and its mp4 muxer refuses such an output unless the file is fragmented.

So an in-place .mp4 needs `+frag_keyframe+empty_moov` instead. `empty_moov` writes a header without samples at the start, and `frag_keyframe` begins a new fragment at each video keyframe, each carrying its own index. Nothing already written has to be revisited, and a reader can decode what has arrived so far. The cost is that a reader waits for a whole fragment before it sees pictures, which is acceptable for a recording. I leave the keyframe interval alone, since shortening it would be a separate decision about size and delay.

The other three containers need only their name. Matroska, WebM and GIF can all be written front to back; without seeking, a Matroska or WebM stream merely lacks a duration and a seek index. The names match the extensions with one exception: ffmpeg's muxer for .mkv is called `matroska`, and `-f mkv` is rejected. A small `muxerName` holds that one exception and returns every other extension unchanged. That is enough because this writer takes .mp4, .mkv, .webm and .gif, and `ext` is handed to `start` in lower case.

As for where this belongs, I could pass a flag into `appendCodecArguments` and let it pick the movflags. However, its gif and webm branches return early, so `-f` would have to be repeated in each branch or added by the caller anyway. Both `-f` and `-movflags` describe the container, not the codecs, and they sit directly before the output argument. It is cleaner for `appendCodecArguments` to stop at filters and codecs, and for two helpers to write the end of the command line: `appendFileOutput` for a path and `appendStreamOutput` for standard output.

Adding `-f` to file outputs as well would make the two helpers more alike, but it gains nothing. The extension already leads ffmpeg to the right muxer there, and I want the command line for files to remain exactly what it is. `appendFileOutput` therefore adds `+faststart` for mp4 and then the `file:` argument, in the same order as now.

`muxLiveSound` builds its own command line and repeats the mp4 test before pushing `out_.temporary`. It always writes to a file, so it can call `appendFileOutput` with `ext_` and get the same arguments in the same order. Then the faststart rule stands in one place. The recorder excludes in-place targets where it asks for a lossy extension, probably when it decides on live sound, so I see no need for a streaming variant of the second pass.

In `spawn` the choice between the live-sound video path and the temporary has to survive. If `videoPath_` is not empty, the output goes there, and otherwise it goes to `out_.temporary`. Whether the target is in place now decides two things, the output arguments and the child's standard output, so I give it one name, `inPlace`, and use it for both. That way the two cannot drift apart.

Take a FIFO named out.mp4. At present the command line ends in `-movflags +faststart pipe:1`, and ffmpeg has neither a format nor a layout that it can write there. With the new code it ends in `-movflags +frag_keyframe+empty_moov -f mp4 pipe:1`. For a FIFO named out.mkv, the bare `pipe:1` after the codec arguments becomes `-f matroska pipe:1`. For a regular out.mp4, the end is `-movflags +faststart` followed by the `file:` argument both before and after.

Sound from a file needs no special treatment in place. The `-map` and audio arguments come before the output arguments either way, and AAC can go into a fragmented MP4 just as it goes into an ordinary one. The fragments are cut at video keyframes, so the sound simply travels in the same fragments.

A test should put a stand-in `ffmpeg` on PATH that stores its arguments, then record to a FIFO with each of the four extensions. It should check that `-f` and the right muxer name come directly before `pipe:1`, that .mkv gives `matroska`, and that .mp4 asks for fragments and not for `+faststart`. A second case with a regular .mp4 should check that `+faststart` is still there and that no output format is named. Where a real ffmpeg is installed, reading a short .mp4 recording through a FIFO and decoding it would confirm the part that argument checks cannot.

@@ -48,6 +48,8 @@
                              "-color_range", "tv"});
 }
 
+// Filters and codecs only: what the container needs goes with the output,
+// in appendFileOutput or appendStreamOutput.
 void appendCodecArguments(const std::string& ext, bool withAudio, double lengthS, std::vector<std::string>& args) {
     if (ext == "gif") {
         // One palette per frame: each frame has at most 256 colours, so it is exact.
@@ -70,7 +72,30 @@
     appendColourTags(args);
     if (withAudio) args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
     appendAudioLength(withAudio, lengthS, args);
+}
+
+// What ffmpeg calls the container of an extension: the extension itself,
+// but for .mkv.
+std::string muxerName(const std::string& ext) {
+    if (ext == "mkv") return "matroska";
+    return ext;
+}
+
+// The end of a command line that writes a file: ffmpeg tells the container
+// from the extension, and can go back to put an .mp4's index at the front.
+void appendFileOutput(const std::string& ext, const std::string& path, std::vector<std::string>& args) {
     if (ext == "mp4") args.insert(args.end(), {"-movflags", "+faststart"});
+    args.push_back(ffmpegFileArgument(path));
+}
+
+// The end of a command line that writes to standard output. "pipe:1" has no
+// extension, so the container is named. Nothing written can be gone back to:
+// an .mp4 starts with an empty index and goes on in fragments, one or more
+// pictures each, that carry their own. The other containers are written from
+// front to back as they are.
+void appendStreamOutput(const std::string& ext, std::vector<std::string>& args) {
+    if (ext == "mp4") args.insert(args.end(), {"-movflags", "+frag_keyframe+empty_moov"});
+    args.insert(args.end(), {"-f", muxerName(ext), "pipe:1"});
 }
 
 } // namespace
@@ -118,7 +143,8 @@
     switch (examineOutput(path)) {
     case OutputTarget::Folder: return refuse(std::strerror(EISDIR));
     case OutputTarget::InPlace:
-        // ffmpeg gets the descriptor, never the name.
+        // ffmpeg gets the descriptor, never the name: spawn tells it which
+        // container the extension stands for.
         if (!openInPlace(path, out_, reason)) return refuse(reason);
         break;
     case OutputTarget::File:
@@ -161,16 +187,20 @@
     args.insert(args.end(), {"-map", "0:v:0"});
     if (withAudio) args.insert(args.end(), {"-map", "1:a:0"});
     appendCodecArguments(ext, withAudio, soundLengthS_, args);
-    args.push_back(out_.fd >= 0          ? "pipe:1"
-                   : !videoPath_.empty() ? ffmpegFileArgument(videoPath_)
-                                         : ffmpegFileArgument(out_.temporary));
+    const bool inPlace = out_.fd >= 0;
+    if (inPlace) {
+        appendStreamOutput(ext, args);
+    } else {
+        // With live sound to come, the video alone goes beside it first.
+        appendFileOutput(ext, videoPath_.empty() ? out_.temporary : videoPath_, args);
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         reason = std::strerror(errno);
         return false;
     }
     pid_t pid = -1;
-    const int spawned = spawnChild(ffmpeg, args, fds[0], out_.fd >= 0 ? out_.fd : NULL_STREAM, INHERITED_STREAM, pid);
+    const int spawned = spawnChild(ffmpeg, args, fds[0], inPlace ? out_.fd : NULL_STREAM, INHERITED_STREAM, pid);
     close(fds[0]);
     if (spawned != 0) {
         close(fds[1]);
@@ -278,8 +308,7 @@
         args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
     }
     appendAudioLength(true, 0, args);
-    if (ext_ == "mp4") args.insert(args.end(), {"-movflags", "+faststart"});
-    args.push_back(ffmpegFileArgument(out_.temporary));
+    appendFileOutput(ext_, out_.temporary, args);
     pid_t pid = -1;
     const int spawned = spawnChild(ffmpeg_, args, NULL_STREAM, NULL_STREAM, INHERITED_STREAM, pid);
     if (spawned != 0) {
